On the survival result screen, the REPLAY and watch-video buttons do not sit in the middle of the card behind them. The card leaves 3.15 units free to the left of REPLAY but only 1.15 units to the right of the wider video button, so the pair looks pushed to the right under a centred card. The pair should be centred on the card, with equal room on both sides and the present sizes, height and gap kept. Changing a button's width or the card in the tuning should keep the pair centred, and a pair too wide for the card should not compile.

The result screen takes its layout from SurvivalTuning. The replay button is centred at x = -5.6 with a width of 7.5, the video button is centred at x = 5.6 with a width of 11.5, and the card is centred at x = 0 with a width of 25. The two centres mirror each other about the middle of the card, which would be right for two buttons of equal width. These buttons differ by 4 units, so mirroring their centres does not centre the pair.

The numbers show it directly. Under the present values the replay button runs from -9.35 to -1.85 and the video button from -0.15 to 11.35, while the card runs from -12.5 to 12.5. That leaves 3.15 units on the left and 1.15 on the right, with a gap of 1.7 between the buttons. The middle of the pair is at x = 1, so the whole row sits one unit too far to the right. This is geometry and not a matter of taste, since the card itself is centred on the camera and the pair is clearly meant to belong to it.

The quickest cure is to type -6.6 and 4.6 in place of the two old values. That gives the right picture today, but it keeps the cause: two positions that silently depend on two widths and on the card, with nothing tying them together. The next time someone widens the video button for a longer label, the row drifts again. I prefer to keep only what a person actually chooses in the tuning, namely the two sizes, the row's height and the gap, and to work the two centres out from those and the card. The gap of 1.7 and the height of -3.0 are exactly what the present values amount to, so neither changes.

The calculation lives in a small resultRow function. It adds the widths and the gap, splits what is left of the card's width into two equal margins, and measures each button inwards from its own side of the card. With the present sizes the row is 20.7 wide and the margin is 2.15. The replay button's centre becomes -6.6 and it spans -10.35 to -2.85; the video button's centre becomes 4.6 and it spans -1.15 to 10.35. As a second example, widening the video button to 13.5 under the old fixed centres would put its right edge at 12.35, only 0.15 from the card's edge, and its left edge at -1.15. Under the new calculation the margin becomes 1.15 on both sides and the gap stays 1.7.

One other place depends on the replay button's position. The card is a child of that button, so its local position is the card's centre minus the button's centre. If only the button moved, the card would slide left with it and the row would still be off centre. The subtraction therefore has to use the same computed centre. The card's offset in x then goes from 5.6 to 6.6, and its camera-local centre stays at (0, 1.2).

The calculation has one bad input: sizes whose sum with the gap exceeds the card's width give a negative margin, and both buttons would stick out of the card. Since every value is a compile-time default in SurvivalTuning, I make resultRow constexpr and assert that the margin is positive. A bad tuning value then stops the build instead of showing up on the game over screen. The vector and colour types have constexpr constructors, so the tuning struct can be used in a constant expression without altering it further.

For play, both buttons move one unit to the left. The old centres at -5.6 and 5.6 still lie inside the new extents, so a touch aimed at either old centre probably still hits the same button, provided the touch area follows the size passed to resultButton. Code that looks the buttons up by ReplaySurvival or WatchVideo is unaffected by the move, because the names are the same.

A test should build the survival scene and compare the free room on both sides of the card, within a small float tolerance, instead of pinning -6.6 and 4.6. It should also check that the card's centre is still at (0, 1.2) relative to the camera, which catches the case where the card follows the button, and that the gap between the buttons is still 1.7.

@@ -41,8 +41,10 @@
     Vec2 hintBacking{22, 1.35f};
     float bannerTop = 222;         // canvas units: the opening banner under the hint at every size
     int hintSteps = 300;           // the hint goes after 6 s (and at a game over)
-    Vec2 replayAt{-5.6f, -3.0f}, replaySize{7.5f, 2.1f};
-    Vec2 videoAt{5.6f, -3.0f}, videoSize{11.5f, 2.1f};
+    // The result's two buttons stand side by side, the pair centred on the card (resultRow).
+    Vec2 replaySize{7.5f, 2.1f}, videoSize{11.5f, 2.1f};
+    float rowY = -3.0f;            // camera-local, the middle of both buttons
+    float rowGap = 1.7f;           // between the two buttons
     Vec2 cardAt{0, 1.2f}, cardSize{25, 11.5f};
     float scoreTextY = 70, bestTextY = 16;    // the result texts on the canvas, under the title
     Color video{0.22f, 0.62f, 0.30f};
@@ -53,6 +55,23 @@
     float blastDistanceScale = 4;
     Color blast{1.0f, 0.55f, 0.15f, 0.75f};
 };
+
+// Where the result's two buttons stand, camera-local: replay on the left, the video on the
+// right, and the same margin between each of them and its side of the card. The buttons
+// differ in width, so their centres do not mirror each other.
+struct ResultRow {
+    Vec2 replayAt, videoAt;   // the buttons' centres
+    float margin = 0;         // from the card's side to the button next to it
+};
+
+constexpr ResultRow resultRow(const SurvivalTuning& t) {
+    const float width = t.replaySize.x + t.rowGap + t.videoSize.x;
+    const float margin = (t.cardSize.x - width) * 0.5f;
+    const float left = t.cardAt.x - t.cardSize.x * 0.5f + margin;
+    const float right = t.cardAt.x + t.cardSize.x * 0.5f - margin;
+    return {{left + t.replaySize.x * 0.5f, t.rowY}, {right - t.videoSize.x * 0.5f, t.rowY}, margin};
+}
+static_assert(resultRow(SurvivalTuning{}).margin > 0, "the result's buttons must fit on their card");
 
 TextMesh& worldText(Scene& scene, SceneObject* camera, const char* name, const std::string& text, float y, float size,
                     Color c, bool efface = false) {
@@ -93,11 +112,13 @@
 }
 
 void resultScreen(Scene& scene, SceneObject* camera, const SurvivalTuning& t) {
-    SceneObject* replay = resultButton(scene, camera, game::names::ReplaySurvival, "REPLAY", t.replayAt, t.replaySize,
-                                       palette::Button);
-    // The card behind the result comes and goes with the replay button.
+    const ResultRow row = resultRow(t);
+    SceneObject* replay = resultButton(scene, camera, game::names::ReplaySurvival, "REPLAY", row.replayAt,
+                                       t.replaySize, palette::Button);
+    // The card behind the result comes and goes with the replay button; placed from the
+    // button's centre, it stays at cardAt wherever the row puts the button.
     SceneObject* card = scene.createObject("Result Card", replay);
-    card->transform().setLocalPosition({t.cardAt.x - t.replayAt.x, t.cardAt.y - t.replayAt.y, 0});
+    card->transform().setLocalPosition({t.cardAt.x - row.replayAt.x, t.cardAt.y - row.replayAt.y, 0});
     Shape cs = Shape::rounded(t.cardSize, 0.9f);
     cs.outlineWidth = 0.15f;
     cs.outlineColor = palette::PanelEdge;
@@ -110,7 +131,8 @@
     tt.color = palette::Danger;
     tt.sortingLayer = kHudLayer;
     tt.sortingOrder = 61;
-    resultButton(scene, camera, game::names::WatchVideo, game::barre::kWatchVideoLabel, t.videoAt, t.videoSize, t.video);
+    resultButton(scene, camera, game::names::WatchVideo, game::barre::kWatchVideoLabel, row.videoAt, t.videoSize,
+                 t.video);
 
     SceneObject* canvas = ui::canvas(scene, "Survival Canvas", 12);
     ui::label(scene, canvas, game::names::TextScore, "", ui::Anchor::centre(), {0, t.scoreTextY}, {700, 60}, 46,
